Every announcement from the version library, still store, catalog, versions shown or connected displays makes a version card work out everything it draws again. A render reports often, so each report repeats picture and display lookups that it cannot have changed. An announcement should make the card re-read only what its source feeds. The rule choosing between still and hero picture also exists twice and has to be kept in step by hand; it should exist once. Finally, when one of these five sources is destroyed, the card should announce any resulting change immediately instead of staying stale.

The card compares a snapshot of five values, built by `drawn()`, with the last one in `m_drawn`. `watch()` connects the signal of each followed source to `refresh()`, and `refresh()` builds the complete snapshot whichever source spoke. The comparison keeps `stateChanged` quiet when nothing visible moved, but it comes after all the work is done.

That cost matters most for the version library, because a render reports progress frame by frame. For each report `drawn()` calls `stateName()`, `primaryLabel()`, `mediaKind()`, `mediaUrl()` and `pillText()`. Only the first two can depend on the library. The media functions each ask the still store, and without a still each asks the catalog for the source loop, which comes back as a `Loop` by value. `mediaUrl()` then parses the hero address in strict mode. If several cards follow the same library, each of them repeats this.

Take a version without a still of its own, whose source loop is in the catalog, and two reports with fractions 0.501 and 0.504. Under the present lines the second report looks for the still twice, fetches the loop twice, parses one URL and reads the pill, only to find that both labels say "Rendering 50%". With the new lines the second report copies `m_drawn`, reads the state name and the label, finds the snapshots equal and stops. A third report of 0.506 reads "Rendering 51%" and is announced, as it is today.

The dependency is fixed by the type of the source, and `watch()` already has that type as its template parameter `Source`. So I select the part to read at compile time: the library feeds the state name and label, the still store and the catalog feed the media, and the playback state and the engine feed the pill. A file-local `readFedBy` makes the choice, and the setters keep calling `watch()` exactly as before.

I considered handing `watch()` a callback from each setter, but its declaration takes three parameters and belongs to the class, so an extra parameter reaches beyond this implementation. Testing the sender at run time would also work, but it turns a static fact into a run-time lookup. With the type-based choice I can add a `static_assert` in the last branch. A new kind of source then fails to compile until somebody decides what it feeds, instead of silently refreshing nothing.

The coordinator and the host pass through the same template with a null signal, so their branch must compile even though no connection is made. They feed nothing that is drawn, and they are the only two types that the assertion accepts.

`Drawn` is private to the card, so a free function cannot name it. The helpers therefore take the snapshot as a deduced template parameter, and the member functions that call them have the access they need. The helpers read the card through its public getters only, so no declaration has to change for them.

The media part needs its own repair. `mediaKind()` and `mediaUrl()` each walk from the version's still to the source loop's hero still, and a comment warns that the two orders must match. I replace both walks with one `mediaOf` that returns the kind and the address together, so the two can no longer disagree. The getters take the field they need. `mediaKind()` now also parses a hero address when it is called alone, which is a small price for a single rule.

One existing case must survive this. When the source loop exists but its hero address is invalid, the kind is "hero" and the URL is empty. `mediaOf` decides the kind from the presence of the loop and not from the validity of the URL, so that pair stays the same. A version with neither picture still gives "none" with an empty URL.

Partial reading has a consequence that I have to deal with. At present nothing listens for the destruction of a source: its `QPointer` turns null, and the card notices only because the next signal from any other source rebuilds everything. If a library report reads only the state, a vanished still store is no longer discovered by that accident. So `watch()` also connects `QObject::destroyed` of each followed source to `refresh()`, which keeps reading the full snapshot.

This works because Qt clears guarded pointers before `QObject` emits `destroyed`, so the getters already see null and take their fallback. Suppose the still store has a still for V1 and is destroyed while the catalog still has the source loop. Under the present lines no signal follows, and a view keeps the old still address until something else speaks. With the new lines `refresh()` finds "hero" and the hero address, and emits `stateChanged`. If the destroyed source contributed nothing visible, the comparison keeps the signal quiet. `inputsChanged` stays tied to setting a source.

Replacing a source needs no additional cleanup. The `disconnect` call in `watch()` drops every connection from the old object to this card, including the new one to `destroyed`, so an old source that dies later does not disturb the card. Setting a source still renews `m_drawn` completely and still emits both signals, which gives the partial reads a current snapshot to start from.

Two smaller points follow. Compare, store and report now happen for a partial and for a complete snapshot, so `renew` does it in one place and its callers emit the signal. `drawn()` fills the fields by name through the same helpers, which removes the hazard that its comment describes, namely string fields swapped unnoticed in a positional initializer. The comments that say every signal lands in `refresh()` have to change as well.

The partial read relies on each source updating its data before it announces the change. That is the usual contract and probably holds for all five, but the order around `loopsChanged` in the catalog still has to be checked. Tests should pin down that 0.501 followed by 0.504 emits `stateChanged` once at most, that each of the five sources still causes an announcement when its own part changes, and that destroying a still store in use emits once with the kind "hero". They should also cover the invalid hero address and a replaced source that is destroyed afterwards without any signal from the card.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of one card and reduces what it draws to a snapshot of five values. Each source
- * object goes through watch(), which swaps the connection and announces the new inputs; a later
- * signal from a source lands in refresh(), which emits stateChanged when the snapshot differs from
- * the last one. Deleting works on a copied set of id and guarded pointers instead of on the card,
- * so the confirmation may outlive it.
+ * object goes through watch(), which swaps the connections and announces the new inputs. A later
+ * signal from a source reads again only the part of the snapshot which that source feeds; the end
+ * of a source lands in refresh(), which reads all of it. Either way stateChanged is emitted only
+ * when the snapshot differs from the last one. Deleting works on a copied set of id and guarded
+ * pointers instead of on the card, so the confirmation may outlive it.
  */
 #include "cards/EditPreviewCardModel.h"
 
@@ -14,6 +15,86 @@
 #include "platform/core/Log.h"
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// The picture on the card: what it is and where it is loaded from.
+struct Media
+{
+    QString kind;
+    QUrl url;
+};
+
+// Kind and address come from one walk over the sources, so they always describe the same picture.
+Media mediaOf(const EditStillStore* stills, const LoopCatalog* catalog, const LoopEdit& edit)
+{
+    if (stills) {
+        if (const std::optional<QUrl> still = stills->url(edit.id))
+            return {QStringLiteral("still"), *still};
+    }
+    if (catalog) {
+        if (const std::optional<Loop> source = catalog->loop(edit.sourceLoopId)) {
+            // The image store checks the address before it fetches anything. One that does not
+            // parse leaves the kind as it is, with nothing to load.
+            const QUrl hero(source->heroStillUrl, QUrl::StrictMode);
+            return {QStringLiteral("hero"), hero.isValid() ? hero : QUrl()};
+        }
+    }
+    return {QStringLiteral("none"), QUrl()};
+}
+
+// The snapshot's type is private to the card, so the functions below take it as a template
+// parameter.
+template <typename Drawn>
+void readState(Drawn& drawn, const EditPreviewCardModel& card)
+{
+    drawn.stateName = card.stateName();
+    drawn.label = card.primaryLabel();
+}
+
+template <typename Drawn>
+void readMedia(Drawn& drawn, const EditPreviewCardModel& card)
+{
+    Media media = mediaOf(card.stills(), card.catalog(), card.edit());
+    drawn.mediaKind = std::move(media.kind);
+    drawn.mediaUrl = std::move(media.url);
+}
+
+template <typename Drawn>
+void readPill(Drawn& drawn, const EditPreviewCardModel& card)
+{
+    drawn.pillText = card.pillText();
+}
+
+// Reads again what a source of this type feeds and leaves the other fields alone.
+template <typename Source, typename Drawn>
+void readFedBy(Drawn& drawn, const EditPreviewCardModel& card)
+{
+    if constexpr (std::is_same_v<Source, LoopEditLibrary>)
+        readState(drawn, card);
+    else if constexpr (std::is_same_v<Source, EditStillStore> || std::is_same_v<Source, LoopCatalog>)
+        readMedia(drawn, card);
+    else if constexpr (std::is_same_v<Source, EditPlaybackState> || std::is_same_v<Source, WallpaperEngine>)
+        readPill(drawn, card);
+    else
+        static_assert(std::is_same_v<Source, PlaybackCoordinator> || std::is_same_v<Source, CardHost>,
+                      "say which part of the snapshot this source feeds");
+}
+
+// Stores the newer snapshot; false when it draws the same as the last one.
+template <typename Drawn>
+bool renew(Drawn& last, Drawn now)
+{
+    // Fractions 0.501 and 0.504 both read 50%, so the second report ends here; 0.506 reads 51% and
+    // is announced.
+    if (now == last)
+        return false;
+    last = std::move(now);
+    return true;
+}
+
+} // namespace
 
 EditPreviewCardModel::EditPreviewCardModel(QObject* parent)
     : QObject(parent)
@@ -23,19 +104,28 @@
 template <typename Source, typename Signal>
 void EditPreviewCardModel::watch(QPointer<Source>& slot, Source* value, Signal change)
 {
-    // Setting the same object again must stop here, or a second connection would run refresh()
+    // Setting the same object again must stop here, or a second connection would read the source
     // twice per signal.
     if (value == slot)
         return;
-    // Without this the replaced source, if it lives on, would keep triggering refresh() on this
-    // card.
+    // Without this the replaced source, if it lives on, would keep reporting to this card, and so
+    // would its end.
     if (slot)
         disconnect(slot, nullptr, this, nullptr);
     slot = value;
     // A null signal means the object is stored but not followed, as for the coordinator and the
     // host.
-    if (value && change)
-        connect(value, change, this, &EditPreviewCardModel::refresh);
+    if (value && change) {
+        connect(value, change, this, [this] {
+            Drawn now = m_drawn;
+            readFedBy<Source>(now, *this);
+            if (renew(m_drawn, std::move(now)))
+                emit stateChanged();
+        });
+        // The guarded pointer is already null when destroyed() is emitted, so the card falls back
+        // to what it draws without the source.
+        connect(value, &QObject::destroyed, this, &EditPreviewCardModel::refresh);
+    }
     emit inputsChanged();
     // The snapshot is renewed before the signal, so the next refresh() compares with what has just
     // been announced.
@@ -123,29 +213,12 @@
 
 QString EditPreviewCardModel::mediaKind() const
 {
-    // The order of these tests must match mediaUrl(), or the kind would describe a different
-    // picture from the one the address leads to.
-    if (m_stills && m_stills->url(m_edit.id))
-        return QStringLiteral("still");
-    if (m_catalog && m_catalog->loop(m_edit.sourceLoopId))
-        return QStringLiteral("hero");
-    return QStringLiteral("none");
+    return mediaOf(m_stills, m_catalog, m_edit).kind;
 }
 
 QUrl EditPreviewCardModel::mediaUrl() const
 {
-    if (m_stills) {
-        if (const std::optional<QUrl> still = m_stills->url(m_edit.id))
-            return *still;
-    }
-    if (m_catalog) {
-        if (const std::optional<Loop> source = m_catalog->loop(m_edit.sourceLoopId)) {
-            // The image store checks the address before it fetches anything.
-            const QUrl hero(source->heroStillUrl, QUrl::StrictMode);
-            return hero.isValid() ? hero : QUrl();
-        }
-    }
-    return {};
+    return mediaOf(m_stills, m_catalog, m_edit).url;
 }
 
 QString EditPreviewCardModel::pillText() const
@@ -243,20 +316,17 @@
 
 void EditPreviewCardModel::refresh()
 {
-    Drawn now = drawn();
-    // Fractions 0.501 and 0.504 both read 50%, so the second report ends here; 0.506 reads 51% and
-    // is announced.
-    if (now == m_drawn)
-        return;
-    m_drawn = std::move(now);
-    emit stateChanged();
+    if (renew(m_drawn, drawn()))
+        emit stateChanged();
 }
 
 EditPreviewCardModel::Drawn EditPreviewCardModel::drawn() const
 {
-    // The order must follow the fields of Drawn; several are strings, so a swap would compile
-    // unnoticed.
-    return {stateName(), primaryLabel(), mediaKind(), mediaUrl(), pillText()};
+    Drawn now;
+    readState(now, *this);
+    readMedia(now, *this);
+    readPill(now, *this);
+    return now;
 }
 
 EditPreviewCardModel::Deletion EditPreviewCardModel::deletion() const
